In the notifications inbox of the GitHub home page, marking a notification as done removes its row, but the highlight stays at the same row number. When the removed row is above the highlighted notification, the highlight ends up on a different row, and confirming then opens and marks read the wrong notification. Let the highlight stay with its notification. If the highlighted notification is itself marked done, highlight the next one shown below, otherwise the nearest one above, otherwise nothing. After signing out, the inbox should have no highlight.

`mark_notification_done` removes the notification from the delegate, takes the unread count from what remains, notifies the list and the page, and starts the backend request. It never looks at the list's highlight. `VariableListState` keeps the highlight as `selected_index_`, which is a plain row number, so when a row above it disappears, the same number names a different row. The delegate cannot correct this, because the list state holds its own copy of the index.

Suppose the inbox has one group header at row 0 and notifications "1001", "1002" and "1003" at rows 1 to 3, with "1002" highlighted at row 2. Under the present lines, marking "1001" done leaves the index at 2, and row 2 is now "1003". Confirming that row marks "1003" read and opens its subject, although the user had chosen "1002". With the change, "1002" is remembered by id and found again at row 1, and the highlight goes there.

Subtracting one from the index whenever the removed row lies above it is tempting, but it is not reliable. If the removed notification is the last of its repository, its group header probably disappears too, so the shift is two rows. The groups are probably also ordered by the first appearance of their repository, so removing one notification could even reorder them. Looking the notification up by its id after the removal is correct in all of these cases, and it needs no knowledge of how the delegate builds its rows.

When the highlighted notification is the one being removed, something else has to take the highlight. I prefer the next notification below, because someone clearing the inbox works downwards. If none is shown below, the nearest one above takes it. If there is no other notification in the rows, the highlight is cleared. Group headers are passed over in both directions, so confirming again acts on a notification and does not collapse a group.

A second example shows why that matters. Take a header at row 0, "1001" and "1002" at rows 1 and 2, a second header at row 3 and "1003" at row 4, with "1002" highlighted and marked done. Today the index stays at 2, which is now the second header. With the change, "1003" is chosen before the removal and found at row 3 afterwards.

The choice has to be made before `remove_notification` runs, because only the old rows say what lies next to the removed one. The position has to be looked up after it, because only the new rows give the right number. I therefore carry a copy of the id across the removal. Keeping a pointer or a reference to a row would be unsafe, since the delegate rebuilds its rows in between.

Searching for the replacement can start at the highlighted row itself. If that notification is not the removed one, it is returned immediately, so the case where the highlight stays and the case where it moves on share one function. Rows that carry the removed id are skipped, which also fits a delegate that removes every notification with that id.

To move the highlight I use `select_index`, which is documented as highlighting without reporting an event, for an owner that has changed the rows. Sending a Select event would suggest that the user made a choice. I call it only when the row number really differs. It probably also asks the view to scroll to the row, and a removal below the highlight should not cause that. Whether the scroll is welcome when the number does change still has to be checked in the window.

A highlight on a group header is left as it is. A header has no notification id to follow, and with its group collapsed there is no notification row beneath it to use in its place. The same applies when nothing is highlighted: marking a row done must not create a highlight, so both cases skip the new steps and behave as they do now.

Signing out belongs to the same rule. `clear_account_data` hands the delegate an empty list but leaves the list's highlight alone. The view probably clamps the index when it next synchronises, but the state should not depend on a view being there. Once the notifications are gone, the highlight that belonged to one of them is cleared as well, before the list is notified.

`on_notification_list_event` already decides whether an index names a notification: it tests the sign, the bound and then the header flag. The new code needs exactly this decision, so I move it into one helper that returns the row or null, and the handler uses it as well. The conditions are the same, so an index that fits no row and an index of a header are still ignored. The notification handle is still copied before `mark_read` changes the delegate.

Tests should pin down the row number together with the id found at that row. The useful cases are a removal above the highlight, a removal below it, removal of the highlighted row with a neighbour below, removal of the last row, and removal of the only one. One case should cross a group boundary, so that a header lies between the removed row and its successor. Two more should check that no highlight appears where there was none, and that `selected_index()` is empty after a sign-out. The unread count and the backend request do not depend on any of this and keep their present order.

@@ -4,7 +4,8 @@
  * pointer to it; later changes go to the delegate first, and the list is then notified to show
  * them. A change of the sign-in state either loads everything or wipes the account's data.
  * Confirming a row leads to another page or the browser, and notification changes show at once
- * while the request runs in the background.
+ * while the request runs in the background. The highlight of the inbox belongs to a notification,
+ * not to a row number, so it moves along when another notification is marked done.
  */
 #include "workspace/github_page/github_page.h"
 
@@ -38,6 +39,44 @@
 // Indexed by the month number minus one: January is 1 in the calendar and 0 here.
 constexpr const char* MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+using NotificationRow = GithubNotificationListDelegate::Row;
+
+// The row at `index` when it stands for a notification; null for a header and for an index that
+// fits no row. The sign is tested before the cast. The pointer leads into `rows`, so it must not be
+// kept across a change to the delegate.
+const NotificationRow* notification_row(const std::vector<NotificationRow>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    const auto& row = rows[static_cast<std::size_t>(index)];
+    return row.is_header ? nullptr : &row;
+}
+
+// Where the notification `id` is shown, or none when no row stands for it.
+std::optional<int> row_of_notification(const std::vector<NotificationRow>& rows,
+                                       std::string_view id) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const auto* row = notification_row(rows, i);
+        if (row && row->item->id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The id of the notification to highlight once `removed_id` is gone, with the highlight now at
+// `index`: the one at `index` if it stays, else the next one below, else the nearest one above.
+// None when the rows show no other notification.
+std::optional<std::string> highlight_without(const std::vector<NotificationRow>& rows, int index,
+                                             std::string_view removed_id) {
+    // Headers are passed over, so that confirming again acts on a notification.
+    const auto stays = [&](int i) {
+        const auto* row = notification_row(rows, i);
+        return row && row->item->id != removed_id;
+    };
+    for (int i = index; i < static_cast<int>(rows.size()); ++i)
+        if (stays(i)) return notification_row(rows, i)->item->id;
+    for (int i = index - 1; i >= 0; --i)
+        if (stays(i)) return notification_row(rows, i)->item->id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -195,6 +234,8 @@
     // cancelled requests.
     notification_delegate_->set_loading(false);
     notification_delegate_->set_items({});
+    // The highlight belonged to one of the notifications that have just gone.
+    notification_list_->select_index(std::nullopt);
     notification_list_->notify();
     repository_delegate_->set_loading(false);
     repository_delegate_->clear_rows();
@@ -309,12 +350,11 @@
 // happens even when the target cannot be opened.
 void GithubPage::on_notification_list_event(const ui::VariableListEvent& event) {
     if (event.kind != ui::VariableListEvent::Kind::Confirm) return;
-    const auto& rows = notification_delegate_->rows();
-    if (event.index < 0 || static_cast<std::size_t>(event.index) >= rows.size()) return;
-    if (rows[static_cast<std::size_t>(event.index)].is_header) return;
+    const auto* row = notification_row(notification_delegate_->rows(), event.index);
+    if (!row) return;
     // The handle is copied, not referenced, because `mark_read` below changes the delegate that
     // holds the rows.
-    const NotificationRef n = rows[static_cast<std::size_t>(event.index)].item;
+    const NotificationRef n = row->item;
 
     // Read here at once, then on the backend; a failed request is not rolled back (the next
     // refresh shows the server's state).
@@ -354,9 +394,22 @@
 
 // Removes the row first and takes the unread count from what remains, then tells the backend in
 // the background. The outcome of that request is dropped, so a failure does not bring the row
-// back.
+// back. A highlighted notification stays highlighted wherever its row ends up; when it is the one
+// removed, a neighbour takes the highlight.
 void GithubPage::mark_notification_done(const std::string& id) {
+    const auto highlighted = notification_list_->selected_index();
+    // A highlighted header has no notification to follow and keeps its row number.
+    const bool on_notification =
+        highlighted && notification_row(notification_delegate_->rows(), *highlighted) != nullptr;
+    // Chosen before the removal, as only the old rows tell what lies next to the removed one.
+    std::optional<std::string> kept;
+    if (on_notification) kept = highlight_without(notification_delegate_->rows(), *highlighted, id);
     notification_delegate_->remove_notification(id);
+    if (on_notification) {
+        std::optional<int> row;
+        if (kept) row = row_of_notification(notification_delegate_->rows(), *kept);
+        if (row != highlighted) notification_list_->select_index(row);
+    }
     NotificationCountStore::set(stores_, notification_delegate_->unread_count());
     notification_list_->notify();
     notify();
